The reader can read a model's texture list alone, without meshes or pixels, but just one test exercises that mode. Its tree comparison also ignores how many children a node has, so two differently shaped trees can pass as equal. Extend the tests so that the list-only read is held to the full read for absent nodes, texture links, choice nodes, bad pixel counts, cycles, deep chains and files that cannot be opened. Also check textures at several depths against known values, the caller's settings staying as set, and files cut short. Existing checks must stay.

The list-only read has its own promise: it gives the same node tree and the same textures as the full read, builds no meshes, loads no pixels, and leaves m_nChoice and m_nLevelCount as the caller set them. The present test sets up one reader by hand, calls ReadFrom with Scope::textureList on a string stream, and compares the result with a full read. The other places that matter here, such as the link, choice, pixel count and cycle cases, look only at the full read held in `reader`. A fault that shows up only in the list scope on those inputs would pass unnoticed.

The comparison itself is also weaker than it looks. Flatten writes kind, position and texture for each node, and its own comment admits that it records no child counts. Take a node at position 100 with two leaf children at 140 and 180, all of kind 0 with texture -1. Flatten gives 0, 100, -1, 0, 140, -1, 0, 180, -1. If the node at 180 hangs under the one at 140 instead, the output is exactly the same, although the tree is different.

Adding index, mesh and the number of children to each node's entry fixes that. With mesh 0, the first tree gives 0, 100, -1, 0, 0, 2 for the top node, and the second gives 0, 100, -1, 0, 0, 1. A depth-first sequence that carries child counts can be decoded back into one forest only, so equal vectors then mean equal shapes. The comment in Flatten has to change with it, because what it says about shape stops being true.

Parent and owner pointers cannot go into such a vector, since they differ between two readers by design. I check them separately, by walking the list-only tree and comparing each node's parent with the node above it and its owner with the reader. I skip nodes of kind kAbsent there. The present tests pin down only kind, position and missing children for an absent node, and I do not want to demand more of it than the program clearly promises.

The comparison of two readers belongs in one function, because almost every case needs the same set of checks: flattened trees, m_nBase, no meshes, texture count, names, positions, declared pixel sizes, palettes and empty pixels. The present test already holds most of these in its body. Moving them into ExpectSameTextureList keeps each of them and lets the other cases use them with one call.

For the reading side I add ReadList to the fixture. It opens the file that the last Read wrote and leaves `reader` alone, so both results are alive at the same time. It also checks that the choice is still the one passed in and that m_nLevelCount is still 1. The setup that Read does inline moves into NewReader, so the full and list-only readers start from the same three settings and cannot drift apart. The existing stream case stays on a string stream, so both ReadFrom and Read are exercised with this scope.

I considered making the whole fixture parameterised by scope instead. That fits badly, because most checks in these cases concern faces and meshes, which the list-only read never builds. Every test would need a branch on the scope. A second read next to the full one keeps the existing checks as they are and states the relation between the two modes directly.

A comparison between two reads of the same reader has one blind spot: both can be wrong in the same way. So one new case uses values known from building the file. It places four textures at the top level, in a branch, in a list node and in a choice node, with vertex and face blocks among them. The texture named Choice, for instance, must report a pixelSize of 4, a pixelPos 24 bytes past its texture header, and a first palette entry equal to ConvertOptColor(0x1234). I match the records by name, so the case does not depend on the order of m_textures.

The promise about the caller's settings needs a model on which the full read really does change them. In the new case a choice node with two links precedes a face block, and a second face block lies under the third child of the top-level node. With choice 5 and a level count of 1, the full read ends at choice 1 and level count 3. The list-only read of the same file must still show 5 and 1. Without the first pair of checks, the second pair could pass on a model that never touches either field.

The pixel count case gains the most direct contrast. There, a count of 4 makes the full read load four pixels, and a count of -5 makes it load none. The list-only read has to load none in both situations and still report pixelSize as 4 and -5. Reading it inside the loop covers every patched count. The choice cases likewise get a list-only read with the row's own choice, so a value that the full read lowers must survive unchanged.

The cycle case needs more care. The first three models contain no data blocks, so both scopes should follow the same nodes, and a full comparison is fair. The fourth doubles its paths at each of 60 levels and ends in a face block, so the reader has to stop somewhere. Where it stops probably depends on what it has kept so far, and face runs are part of that only in the full read. I therefore bound the depth of that model as before and allow the list-only tree up to twice the node bound of 100000. That is still tiny compared with the number of paths.

Files cut short get their own case, for both sample models and every prefix length. I do not demand equality with a full read of the same prefix, because how a failed block read affects what follows is something I would have to check first. What must hold is that a prefix yields no more nodes or textures than the complete file, no nodes below 22 bytes, no meshes, no pixels and unchanged settings. At the full length the result must match the full read completely.

Two smaller points remain. A texture node listed twice should give two list entries that share one palette object, so a pointer comparison pins that down, just as the full read is expected to share what it reads once. A missing path and a directory must be refused in either scope with the lists left empty, so the loop over paths gets an inner loop over the two scopes.

The comment at the top of the file has to follow. It says that the texture list is read from a string stream, which now describes only part of the picture, and that the cycle and pixel count cases only bound the result, which no longer holds once they compare two reads. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The cost is a second read of mostly small models, plus one more pass over the prefixes of the two samples.

@@ -2,10 +2,11 @@
  * Checks how COptReader reads OPT models. A fixture writes bytes built by OptFileBuilder, or one
  * of the sample models, to a temporary file and reads them with the settings the texture import
  * uses. The node tree, meshes and textures that result are then compared field by field, while
- * Flatten, CountNodes and Depth reduce whole trees to one value for comparison or for bounds. Some
- * cases read from a string stream instead of a file, either to read only the texture list or to
- * read a model cut short. Cases with cycles, shared subtrees and bad pixel counts only bound the
- * result, or check that nothing is read past the end of the file.
+ * Flatten, CountNodes and Depth reduce whole trees to one value for comparison or for bounds. Many
+ * cases read the same file a second time for its texture list alone, and ExpectSameTextureList
+ * holds that against the full read. Some cases read from a string stream instead of a file, to
+ * cover that way in or to read a model cut short. Cases with cycles, shared subtrees and bad pixel
+ * counts bound the result, or check that nothing is read past the end of the file.
  */
 #include "opt/COptReader.h"
 #include "opt/OptColor.h"
@@ -33,14 +34,33 @@
         // Every call overwrites the same file and replaces `reader`, so a reference returned by an
         // earlier call no longer refers to a live reader.
         WriteFileBytes(folder / "model.opt", bytes);
-        reader = std::make_unique<COptReader>();
-        reader->m_nChoice = choice;
+        reader = NewReader(choice);
+        EXPECT_TRUE(reader->Read(folder / "model.opt"));
+        return *reader;
+    }
+
+    // Reads the texture list alone from the file the last Read wrote. `reader` stays as it is, so
+    // the two can be compared.
+    std::unique_ptr<COptReader> ReadList(std::int32_t choice = 0) const
+    {
+        std::unique_ptr<COptReader> list = NewReader(choice);
+        EXPECT_TRUE(list->Read(folder / "model.opt", COptReader::Scope::textureList));
+        // This scope leaves both settings as the caller set them, whatever the model holds.
+        EXPECT_EQ(list->m_nChoice, choice);
+        EXPECT_EQ(list->m_nLevelCount, 1);
+        return list;
+    }
+
+    // A reader with the texture import's settings that has read nothing yet.
+    static std::unique_ptr<COptReader> NewReader(std::int32_t choice)
+    {
+        auto fresh = std::make_unique<COptReader>();
+        fresh->m_nChoice = choice;
         // Starts at 1; ReadsEverythingAModelHolds expects it to be 3 after reading faces whose
         // level reaches 2.
-        reader->m_nLevelCount = 1;
-        reader->m_nPaletteBias = OptFileBuilder::kPaletteBias;
-        EXPECT_TRUE(reader->Read(folder / "model.opt"));
-        return *reader;
+        fresh->m_nLevelCount = 1;
+        fresh->m_nPaletteBias = OptFileBuilder::kPaletteBias;
+        return fresh;
     }
 
     // The textures of the faces of mesh 0, in order.
@@ -65,13 +85,14 @@
     return {list.begin(), list.end()};
 }
 
-// Kind, position and texture number of every node, depth first.
+// Kind, position, texture number, index, mesh and child count of every node, depth first.
 void Flatten(const std::vector<OptNode>& nodes, std::vector<std::int32_t>& out)
 {
-    // Records no child counts, so equal outputs show the same visiting order of kinds, positions
-    // and textures rather than proving the same shape.
+    // The child counts make the output decodable into one tree only, so equal outputs prove the
+    // same shape as well as the same nodes.
     for (const OptNode& node : nodes) {
-        out.insert(out.end(), {node.kind, node.position, node.texture});
+        out.insert(out.end(), {node.kind, node.position, node.texture, node.index, node.mesh,
+                               static_cast<std::int32_t>(node.children.size())});
         Flatten(node.children, out);
     }
 }
@@ -97,6 +118,43 @@
     return depth;
 }
 
+// Checks that the nodes refer to the node that holds them and to the reader that read them.
+void ExpectLinks(const std::vector<OptNode>& nodes, const OptNode* parent, const COptReader& owner)
+{
+    for (const OptNode& node : nodes) {
+        // An absent node is only held to its kind and position, which Flatten records.
+        if (node.kind != OptNode::kAbsent) {
+            EXPECT_EQ(node.parent, parent);
+            EXPECT_EQ(node.owner, &owner);
+        }
+        ExpectLinks(node.children, &node, owner);
+    }
+}
+
+// Checks that `list`, read with the textureList scope, holds the tree and the textures of `whole`,
+// a full read of the same model, but no meshes and no pixel bytes.
+void ExpectSameTextureList(const COptReader& list, const COptReader& whole)
+{
+    std::vector<std::int32_t> listNodes, wholeNodes;
+    Flatten(list.m_nodes, listNodes);
+    Flatten(whole.m_nodes, wholeNodes);
+    EXPECT_EQ(listNodes, wholeNodes);
+    ExpectLinks(list.m_nodes, nullptr, list);
+    EXPECT_EQ(list.m_nBase, whole.m_nBase);
+    EXPECT_TRUE(list.m_meshes.empty());
+    ASSERT_EQ(list.m_textures.size(), whole.m_textures.size());
+    for (std::size_t t = 0; t < list.m_textures.size(); ++t) {
+        const OptTexture& a = list.m_textures[t];
+        const OptTexture& b = whole.m_textures[t];
+        // Positions and the declared pixel size must match the full read even though no pixels
+        // are loaded.
+        EXPECT_EQ(std::tie(a.name, a.palettePos, a.pixelPos, a.pixelSize),
+                  std::tie(b.name, b.palettePos, b.pixelPos, b.pixelSize));
+        EXPECT_EQ(*a.palette, *b.palette);
+        EXPECT_TRUE(a.pixels->empty());
+    }
+}
+
 } // namespace
 
 TEST_F(OptReaderTest, FilesThatCannotBeOpenedAreNotRead)
@@ -104,9 +162,13 @@
     // A path that does not exist and the temporary folder itself, a directory, must both fail, and
     // the reader's lists must stay empty.
     for (const std::string& path : {folder / "missing.opt", folder.Path()}) {
-        COptReader unread;
-        EXPECT_FALSE(unread.Read(path)) << path;
-        EXPECT_TRUE(unread.m_nodes.empty() && unread.m_meshes.empty() && unread.m_textures.empty());
+        for (const COptReader::Scope scope :
+             {COptReader::Scope::everything, COptReader::Scope::textureList}) {
+            COptReader unread;
+            EXPECT_FALSE(unread.Read(path, scope)) << path;
+            EXPECT_TRUE(unread.m_nodes.empty() && unread.m_meshes.empty() &&
+                        unread.m_textures.empty());
+        }
     }
 }
 
@@ -130,6 +192,8 @@
     ASSERT_EQ(reader->m_nodes[1].children.size(), 1u);
     EXPECT_EQ(reader->m_nodes[1].children[0].kind, -1);
     EXPECT_EQ(reader->m_nodes[1].children[0].position, 0);
+    // The texture list alone keeps the absent entries in their places too.
+    ExpectSameTextureList(*ReadList(), *reader);
 }
 
 TEST_F(OptReaderTest, ReadsEverythingAModelHolds)
@@ -254,30 +318,88 @@
         const std::unique_ptr<COptReader> full = std::move(reader);
         // The list-only read takes the same bytes from a string stream rather than from the file.
         std::istringstream stream(std::string(model.begin(), model.end()));
-        COptReader list;
-        list.m_nChoice = 5;
-        list.m_nPaletteBias = OptFileBuilder::kPaletteBias;
+        const std::unique_ptr<COptReader> list = NewReader(5);
         // The textureList scope must fill nodes and textures, but no meshes and no pixel bytes,
-        // and must leave m_nChoice as it was set.
-        list.ReadFrom(stream, COptReader::Scope::textureList);
-        std::vector<std::int32_t> wholeNodes, listNodes;
-        Flatten(whole.m_nodes, wholeNodes);
-        Flatten(list.m_nodes, listNodes);
-        EXPECT_EQ(listNodes, wholeNodes);
-        EXPECT_TRUE(list.m_meshes.empty());
-        EXPECT_EQ(list.m_nChoice, 5);
-        ASSERT_EQ(list.m_textures.size(), whole.m_textures.size());
-        for (std::size_t t = 0; t < list.m_textures.size(); ++t) {
-            const OptTexture& a = list.m_textures[t];
-            const OptTexture& b = whole.m_textures[t];
-            // Positions and the declared pixel size must match the full read even though no pixels
-            // are loaded.
-            EXPECT_EQ(std::tie(a.name, a.palettePos, a.pixelPos, a.pixelSize),
-                      std::tie(b.name, b.palettePos, b.pixelPos, b.pixelSize));
-            EXPECT_EQ(*a.palette, *b.palette);
-            EXPECT_TRUE(a.pixels->empty());
+        // and must leave m_nChoice and m_nLevelCount as they were set.
+        list->ReadFrom(stream, COptReader::Scope::textureList);
+        EXPECT_EQ(list->m_nChoice, 5);
+        EXPECT_EQ(list->m_nLevelCount, 1);
+        ExpectSameTextureList(*list, whole);
+    }
+}
+
+TEST_F(OptReaderTest, TheTextureListHoldsTexturesAtEveryDepth)
+{
+    struct Row {
+        const char* name;
+        std::uint16_t color;
+        std::int32_t pixelSize;
+    };
+    // Each texture is named after the place that lists it, one level deeper from row to row.
+    const std::vector<Row> rows = {
+        {"Top", 0xF800, 1}, {"Branch", 0x07E0, 2}, {"List", 0x001F, 3}, {"Choice", 0x1234, 4}};
+    OptFileBuilder opt;
+    std::vector<int> textures;
+    std::vector<std::int32_t> pixelPositions;
+    for (const Row& row : rows) {
+        const Bytes pixels(static_cast<std::size_t>(row.pixelSize), 9);
+        textures.push_back(opt.Texture(row.name, {row.color}, pixels));
+        pixelPositions.push_back(opt.TextureHeader(textures.back()) + 24);
+    }
+    const int choiceNode = opt.Node(24, {textures[3]});
+    const int listNode = opt.Node(21, {textures[2], choiceNode});
+    // Vertices and faces lie between the textures, and the texture list has to get past them.
+    const int vertices = opt.Entries(3, {1, 2, 3}, 3);
+    const int faces = opt.FaceBlock({{{0, 1, 2, 3}, {}}});
+    const int branch = opt.Node(0, {textures[1], vertices, faces, listNode});
+    Read(opt.Build({textures[0], branch}));
+    const std::unique_ptr<COptReader> list = ReadList();
+    ExpectSameTextureList(*list, *reader);
+
+    // The values the file was built from, so that a fault both scopes share shows as well.
+    ASSERT_EQ(list->m_textures.size(), rows.size());
+    std::size_t found = 0;
+    for (const OptTexture& texture : list->m_textures) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (texture.name != rows[r].name)
+                continue;
+            ++found;
+            EXPECT_EQ(texture.pixelPos, pixelPositions[r]) << rows[r].name;
+            EXPECT_EQ(texture.pixelSize, rows[r].pixelSize) << rows[r].name;
+            EXPECT_EQ((*texture.palette)[0], ConvertOptColor(rows[r].color)) << rows[r].name;
         }
     }
+    EXPECT_EQ(found, rows.size());
+}
+
+TEST_F(OptReaderTest, TheTextureListSharesThePaletteOfATextureListedTwice)
+{
+    Read(SharedBlocksOptModel());
+    const std::unique_ptr<COptReader> list = ReadList();
+    ExpectSameTextureList(*list, *reader);
+    ASSERT_EQ(list->m_textures.size(), 2u);
+    // Compares pointers: one palette object, not two equal ones.
+    EXPECT_EQ(list->m_textures[0].palette, list->m_textures[1].palette);
+}
+
+TEST_F(OptReaderTest, TheTextureListLeavesTheChoiceAndTheLevelCountAsSet)
+{
+    OptFileBuilder opt;
+    const int first = opt.TextureLink("tex10");
+    const int second = opt.TextureLink("tex11");
+    const int choiceNode = opt.Node(24, {first, second});
+    const int faces = opt.FaceBlock({{{0, 1, 2, 3}, {}}});
+    // The third child of the top-level node, so its faces have level 2.
+    const int nested = opt.Node(0, {choiceNode, faces});
+    // The full read changes both settings on this model: two links lower choice 5 to 1, and level
+    // 2 raises the level count to 3.
+    Read(opt.Build({opt.Node(0, {choiceNode, faces, nested})}), 5);
+    EXPECT_EQ(reader->m_nChoice, 1);
+    EXPECT_EQ(reader->m_nLevelCount, 3);
+    const std::unique_ptr<COptReader> list = ReadList(5);
+    EXPECT_EQ(list->m_nChoice, 5);
+    EXPECT_EQ(list->m_nLevelCount, 1);
+    ExpectSameTextureList(*list, *reader);
 }
 
 // Rows for TextureLinkTest; label names the instantiated test and is all that PrintTo shows.
@@ -298,6 +420,10 @@
     Read(opt.Build({opt.Node(0, {link, opt.FaceBlock({{{0, 1, 2, 3}, {}}})})}));
     EXPECT_EQ(reader->m_nodes[0].children[0].texture, GetParam().number);
     EXPECT_EQ(FaceTextures(), std::vector<std::int32_t>{GetParam().number});
+    // The link carries the same number when no faces are read.
+    const std::unique_ptr<COptReader> list = ReadList();
+    EXPECT_EQ(list->m_nodes.at(0).children.at(0).texture, GetParam().number);
+    ExpectSameTextureList(*list, *reader);
 }
 
 // Each name starts with three characters that the rows never count. From the fourth character on,
@@ -341,6 +467,8 @@
     Read(opt.Build({opt.Node(0, children)}), GetParam().choice);
     EXPECT_EQ(FaceTextures(), GetParam().faceTextures);
     EXPECT_EQ(reader->m_nChoice, GetParam().finalChoice);
+    // ReadList checks that the choice stays as set, also where the full read lowers it.
+    ExpectSameTextureList(*ReadList(GetParam().choice), *reader);
 }
 
 // In LoweredAndKept, choice 5 is past the last of three children, so the first node uses child 2
@@ -395,6 +523,10 @@
         const std::size_t expected =
             count == 4 || count == left ? static_cast<std::size_t>(count) : 0;
         EXPECT_EQ(reader->m_textures[0].pixels->size(), expected) << count;
+        // The texture list alone reports the raw count too, and loads no pixels for any of them.
+        const std::unique_ptr<COptReader> list = ReadList();
+        EXPECT_EQ(list->m_textures.at(0).pixelSize, count);
+        ExpectSameTextureList(*list, *reader);
     }
     // After the last pass, whose count equals left, the read must run to the final byte of the
     // file.
@@ -446,6 +578,15 @@
         // count under 100000.
         EXPECT_LE(Depth(reader->m_nodes), static_cast<std::size_t>(COptReader::kMaxDepth) + 1) << m;
         EXPECT_LT(CountNodes(reader->m_nodes), 100000u) << m;
+        // The texture list alone must end as well. It keeps no faces, which may leave room for
+        // more nodes of the last model, so its bound is twice as high.
+        const std::unique_ptr<COptReader> list = ReadList();
+        EXPECT_LE(Depth(list->m_nodes), static_cast<std::size_t>(COptReader::kMaxDepth) + 1) << m;
+        EXPECT_LT(CountNodes(list->m_nodes), 200000u) << m;
+        // For the same reason the last model's two trees need not be equal; the others hold no
+        // data blocks, so theirs must be.
+        if (m + 1 < models.size())
+            ExpectSameTextureList(*list, *reader);
     }
     // The self-referencing branch again: its one child must read as a kind-0 node with no
     // children, so the loop ends after a single repeat.
@@ -453,6 +594,30 @@
     ASSERT_EQ(reader->m_nodes[0].children.size(), 1u);
     EXPECT_EQ(reader->m_nodes[0].children[0].kind, 0);
     EXPECT_TRUE(reader->m_nodes[0].children[0].children.empty());
+}
+
+TEST_F(OptReaderTest, ATextureListCutAnywhereHoldsNoMoreThanTheWholeFile)
+{
+    for (const Bytes& model : {SampleOptModel(), SharedBlocksOptModel()}) {
+        const COptReader& whole = Read(model, 5);
+        const std::size_t wholeCount = CountNodes(whole.m_nodes);
+        for (std::size_t length = 0; length <= model.size(); ++length) {
+            std::istringstream stream(std::string(model.begin(), model.begin() + length));
+            const std::unique_ptr<COptReader> cut = NewReader(5);
+            cut->ReadFrom(stream, COptReader::Scope::textureList);
+            ASSERT_TRUE(length >= 22 || cut->m_nodes.empty()) << length;
+            ASSERT_LE(CountNodes(cut->m_nodes), wholeCount) << length;
+            ASSERT_LE(cut->m_textures.size(), whole.m_textures.size()) << length;
+            ASSERT_TRUE(cut->m_meshes.empty()) << length;
+            ASSERT_EQ(cut->m_nChoice, 5) << length;
+            ASSERT_EQ(cut->m_nLevelCount, 1) << length;
+            for (const OptTexture& texture : cut->m_textures)
+                ASSERT_TRUE(texture.pixels->empty()) << length;
+            // The last prefix is the whole file.
+            if (length == model.size())
+                ExpectSameTextureList(*cut, whole);
+        }
+    }
 }
 
 TEST_F(OptReaderTest, AFileCutAnywhereReadsOnlyWhatIsThere)
